The table-driven test of the postprocessor file checks running child processes for one case only, which it picks by comparing its label text. A loader that starts a program for a refused entry, or leaves one behind after a case, is not tied to the case that caused it. A case that loads the wrong names can also throw and stop the cases after it. I want child processes checked in every case, failures kept to their own case, and coverage for Port-only entries, mixed duplicates and a refused entry between good ones. The unreadable-folder test should confirm that no child starts.

The table loop loads one configuration per case, compares the names in the map, looks for one log line and then runs an optional check on the map. The child count comes last, and it is guarded by `std::string(c.what) == "repeated Name"`. So `c.what`, which otherwise only labels a failure, also decides whether the most interesting property of the loader is verified. Renaming that label would silently switch the check off.

The other cases need the same check. The Port 0 row is built with `entry`, so it probably carries a working Command as well as the bad Port. It expects an empty list of names and one warning. Suppose the loader started the program first and refused the port afterwards. The names would still be empty and the warning would still appear once, so the present lines pass while a child runs. With a count in every case, that load gives 1 child against 0 expected, and the failure carries the label of the case.

The simplest rule that covers all the rows is that the number of children equals the number of loaded records with a non-empty `command`. A record reached over a port has an empty command and owns no child, and a refused entry has no record at all. I can count such records in the loop that already collects the names, so the rows that need no other attention stay as they are.

The alternative is an explicit expected number in each row. It would be a little more independent of the loader, but it touches nearly the whole table and mostly repeats what the names already say. The weak spot of the derived count is a record that loses its command and also starts nothing, because 0 would then equal 0. Today the repeated Name case would catch that, since it demands exactly 1 child. To keep that strength I give the row a check that the command of `p` is not empty, which forces the derived count to 1.

The second problem is how a failure spreads. `EXPECT_EQ(names, c.names)` is not fatal, so the loop goes on to `c.check`, and the checks fetch records with `m.at("p")`. If `p` is missing, `at` throws `std::out_of_range`, the exception leaves the loop, and no later case runs. One broken rule then hides the state of all the rules below it in the table.

I run the map check only when `names == c.names`. This loosens nothing, because a mismatch has already failed the test by that point. For a row that expects `p` and gets an empty map, the present lines report the names and then abandon the table. The new lines report the names, skip the lookup and continue with the next case. I prefer this to making the name comparison fatal, because a fatal assertion would also end the whole test body.

The objects and settings case has a similar hazard. It asserts the size of `objectTypes` before indexing it, but it reads `p.eventTypes[0]` with no such guard. If the loader dropped the event, that would be undefined behaviour instead of a readable failure. The size should be asserted there too. Checking the event's `id` next to its name costs one line and mirrors what is done for the object.

Once the counting is general, a few more rows become worthwhile. An entry with only a Port is the plain form of the TCP case, yet the neighbouring rows cover a Port together with a Command and a fractional Port alone. With port 5999 it should load as `p`, keep the port, have an empty command and own no child. Nothing needs to listen on that port, because a TCP peer is not contacted until the first send.

Duplicates deserve both mixed orders. The loader's contract is that the first entry of a name counts and that a later one is left out before anything starts. With the Port entry first and the Command entry second, the map holds `p` with port 5999, and the expected number of children is 0. This is sharper than the existing duplicate row, because any child at all means the refused command ran. In the other order, the port must be 0, the command must remain, and exactly 1 child must run.

I also want a refused entry between two good ones: `p`, then `r` with Port 0, then `q`. The expected names are `p` and `q`, the warning names `r`, and 2 children run. This pins down in one load that a refusal neither stops the entries after it nor starts a program of its own. The map is ordered by name, so comparing the names as a vector is stable.

The count inside the block says nothing about teardown, so each case also needs a look after its state is destroyed. Destroying a record asks its process to end, waits for it and kills it if necessary, so no child should remain when the block closes. Checking there ties a leftover process to its own label, and it also keeps a leak from one case from being mistaken for a start in the next. If a child does leak, later cases may fail their counts as well, but the first failure still points at the culprit.

The link-loop test has the same gap on a smaller scale. It checks that the map is empty, but an empty map does not prove that nothing was started. I add the check while `state` is still alive, because a look after its destruction could miss a child that the state had already cleaned up. Finally, the comment beside `text` speaks of a null text although the member is a `std::string` and the loop probably tests for an empty one, so I correct it along with the description of the table.

@@ -63,10 +63,12 @@
 
 TEST_F(ProcessorConfigTest, PostprocessorEntriesFollowTheKeyRules) {
     // One load: the text written (an empty text writes no file), the names expected afterwards, a
-    // log fragment expected once (empty skips the check) and an optional check on the map.
+    // log fragment expected once (empty skips the check) and an optional check on the map, which
+    // runs only when the names are the expected ones. The loop itself counts the child processes
+    // of every case.
     struct Case {
-        const char* what;
-        std::string text;  // null text: no file
+        const char* what;  // only labels a failure
+        std::string text;  // empty text: no file
         std::vector<std::string> names;
         std::string line;  // a log line expected
         std::function<void(const PostMap&)> check;
@@ -83,6 +85,12 @@
          [](const PostMap& m) {
              // With both Command and Port, the port is kept and the command dropped, which is why
              // the load line ends in an empty "command: )".
+             EXPECT_EQ(m.at("p")->port, 5999u);
+             EXPECT_TRUE(m.at("p")->command.empty());
+         }},
+        {"Port only", "[{\"Name\": \"p\", \"Port\": 5999}]", {"p"}, "command: )",
+         [](const PostMap& m) {
+             // Nothing listens on the port: a TCP peer is not contacted before the first send.
              EXPECT_EQ(m.at("p")->port, 5999u);
              EXPECT_TRUE(m.at("p")->command.empty());
          }},
@@ -130,12 +138,39 @@
              ASSERT_EQ(p.objectTypes.size(), 1u);
              EXPECT_EQ(p.objectTypes[0].id, "o1");
              EXPECT_EQ(p.objectTypes[0].name, "");
+             ASSERT_EQ(p.eventTypes.size(), 1u);
+             EXPECT_EQ(p.eventTypes[0].id, "e");
              EXPECT_EQ(p.eventTypes[0].name, "E");
              // UserSettings are kept as compact JSON text, without the file's spaces.
              EXPECT_EQ(p.userSettings, "[{\"a\":1}]");
          }},
         {"repeated Name", "[" + entry("\"LogFilepath\": \"\"") + ", " + entry("") + "]", {"p"},
-         "Warning: Skipping postprocessor with duplicate name: p\n", nullptr},
+         "Warning: Skipping postprocessor with duplicate name: p\n",
+         [](const PostMap& m) {
+             // The record runs a command, so the loop expects exactly one child here.
+             EXPECT_FALSE(m.at("p")->command.empty());
+         }},
+        {"repeated Name, Port first", "[{\"Name\": \"p\", \"Port\": 5999}, " + entry("") + "]", {"p"},
+         "Warning: Skipping postprocessor with duplicate name: p\n",
+         [](const PostMap& m) {
+             // The first entry of a name counts, so the command of the second must never start.
+             EXPECT_EQ(m.at("p")->port, 5999u);
+             EXPECT_TRUE(m.at("p")->command.empty());
+         }},
+        {"repeated Name, Command first", "[" + entry("") + ", {\"Name\": \"p\", \"Port\": 5999}]", {"p"},
+         "Warning: Skipping postprocessor with duplicate name: p\n",
+         [](const PostMap& m) {
+             EXPECT_EQ(m.at("p")->port, 0u);
+             EXPECT_FALSE(m.at("p")->command.empty());
+         }},
+        {"refused entry between good ones",
+         "[" + entry("") + ", {\"Name\": \"r\", \"Command\": \"" + kPeer + "\", \"Port\": 0}, " +
+             "{\"Name\": \"q\", \"Command\": \"" + kPeer + "\"}]",
+         {"p", "q"}, "Warning: Skipping postprocessor r: Port 0 is out of range.\n",
+         [](const PostMap& m) {
+             EXPECT_FALSE(m.at("p")->command.empty());
+             EXPECT_FALSE(m.at("q")->command.empty());
+         }},
         {"failing Command", "[{\"Name\": \"bad\", \"Command\": \"/nonexistent/qz-processor\"}]", {},
          "Error: Failed to start external postprocessor bad\n", nullptr},
         {"empty Name", "[{\"Name\": \"\", \"Command\": \"" + kPeer + "\"}]", {},
@@ -154,19 +189,26 @@
             qzai::PostprocessingState state(root.path().string());
             qzai::loadExternalPostprocessors(state);
             std::vector<std::string> names;
-            for (const auto& [name, record] : state.externalPostprocessors) names.push_back(name);
+            size_t commands = 0;  // loaded records that run a program
+            for (const auto& [name, record] : state.externalPostprocessors) {
+                names.push_back(name);
+                if (!record->command.empty()) ++commands;
+            }
             EXPECT_EQ(names, c.names);
+            // One child per loaded command and no other: a refused entry must be refused before
+            // its command starts, and a TCP peer has no child.
+            EXPECT_EQ(qz::test::childrenOfThisProcess().size(), commands);
             if (!c.line.empty()) {
                 // Exactly one match is required, so a line logged twice fails as surely as a
                 // missing one.
                 EXPECT_EQ(log.count(c.line), 1u);
             }
-            if (c.check) c.check(state.externalPostprocessors);
-            // Only one child runs, so the duplicate entry is refused before its command starts.
-            if (std::string(c.what) == "repeated Name") {
-                EXPECT_EQ(qz::test::childrenOfThisProcess().size(), 1u);
-            }
+            // The checks use at(), which throws for a missing name and would end the whole loop;
+            // wrong names have already failed above.
+            if (c.check && names == c.names) c.check(state.externalPostprocessors);
         }
+        // Checked per case, so that a leftover child is reported with the case that started it.
+        EXPECT_TRUE(qz::test::childrenOfThisProcess().empty()) << "a child process outlived its case";
     }
 }
 
@@ -202,6 +244,8 @@
     EXPECT_NO_THROW(qzai::loadExternalPostprocessors(state));
     EXPECT_EQ(log.count("Error: Failed to open external postprocessors configuration file:"), 1u);
     EXPECT_TRUE(state.externalPostprocessors.empty());
+    // Checked while the state is alive: its destruction could hide a child started by the load.
+    EXPECT_TRUE(qz::test::childrenOfThisProcess().empty());
 }
 
 TEST_F(ProcessorConfigTest, TheManagerStartsAndStopsBothKinds) {
